The title-bar tests promise a layout at the panel's width, yet they only ever build the panel at its default width. A bar fitted to that one size, or with a hole in its blue background, would still pass. Run the title-bar cases at the default width and at wider panels too. Check the background pixel by pixel along the sampled rows, the edges of the area that answers for the bar, and the pointer and clicks at the bar's right end. Also cover a panel built again at another width, and a bar that is narrowed and then widened back.

The fixture `TitleBarInPanel` calls `buildPanel()` with no arguments, so every title-bar case gets the width that `PanelOptions` defaults to, which is 460. The tests compare `area->width` with `panel->width()`, and that looks general. With a single width behind it, though, the comparison cannot tell a bar that follows the panel from one that happens to be 460 pixels wide.

The background check has a related weakness. It reads the pixel at 130 and the one at `panel->width() - 1`, in rows 0, 8 and 15. If the fill had a gap between those two columns, or were drawn as two pieces that do not meet, both samples would still be blue. The stretch in between is most of the bar, and it is the part that grows with the panel.

I know that `buildPanel` takes a `PanelOptions` and that its `width` field is what the panel is laid out at, so the test can ask for any width without help from elsewhere. The natural form is a value-parameterised suite. The fixture also derives from `::testing::WithParamInterface<int32_t>`, the title-bar cases become `TEST_P`, and one instantiation at the end supplies the widths. A loop over widths inside each test would be the alternative. It would mix state between rounds, because the opened pages accumulate, and a failure would not say which width it belongs to.

I take the widths from the default upwards: `PanelOptions{}.width`, 600 and 1024. Reading the default from the struct keeps that case tied to what a user gets. I leave out panels built narrower than the default, because an element may be laid out wider than requested when its area asks for more. What the bar asks for would have to be checked first. A narrow bar is still covered, since the resizing test shrinks the area to 200.

The building step moves into a helper, `openPanel(width)`, which `SetUp` calls with `GetParam()`. It clears `area` and frees the old panel before it builds the next, so a test can call it again without a stale pointer surviving a failed build. The assertions that the panel and the area exist stay in force inside it. `SetUp` calls it as its last step, so a fatal failure there still ends `SetUp`. The test that calls it a second time wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the background I want a measurement and not a yes or no. `blueEnd(image, row)` walks from column 130 to the right and answers the first column that is not blue, or the picture's width if there is none. Comparing its answer with the expected width covers the old samples at 130 and at the last column, and everything in between. When it fails, the number printed is the column where the blue stops. The separate check that column 129 is not blue stays.

Take a panel 600 wide whose bar is painted only up to column 459. The present tests never build that panel; they build one 460 wide, find blue at 130 and 459, and pass. With the new cases the 600 run gets 460 from `blueEnd` where 600 is expected, and fails. Likewise, a hole at column 250 of the default panel passes today because only 130 and 459 are read, while `blueEnd` answers 250 against 460.

The link zone needs attention when the bar grows. The present cases show that it runs from 36 to 129 and that 130 is already outside, but they never put the pointer further right on the bar. I add the last column and the middle column to the list, each straight after a position inside the zone, so the banner has to go from lit to normal. At 460 the middle is 230, so it lies right of 129 at every width I use.

The timer test already treats a negative x as outside. The opposite side deserves the same, because the column just past the panel, `GetParam()`, belongs to no area and only the poll at the next tick can notice the pointer there. After 100 ms the banner should be normal and `timerMs` should be 0, as it is for the negative position.

For clicks I append to the existing sequence, so its counts stay as they are. A click in the last column lands on the bar and is answered with 1. It sends a third message to the dialog and leaves the single opened page alone. A click one column further right finds no area, answers 0 and leaves the message count at 3. I infer that the click uses the same right bound as the hover; the test's own name, which says the page opens only in the zone, supports that.

Hit testing gets its own case. A user area contains x from its origin up to but not including origin plus width, and the same holds for y. So the first and last columns and rows must find the bar's area, and one step beyond on each side must find nothing. The bar's area is the only one in the panel, so null is the right expectation outside it. I read the height from `area->height` and do not fix a number for it.

Building again at another width is worth pinning down because a width remembered from the first panel would show up there and nowhere else. The new case opens a panel 75 pixels wider than the first one. It expects the area, the picture and the blue to reach the new width, and then checks that the banner still starts normal and lights under the pointer.

The resizing test keeps its 200-pixel step and becomes stricter: the blue ends at exactly 200, and column 200 no longer finds the area while 199 does. The pointer then lights the banner and moves to column 300, which was on the bar before it shrank, and one tick clears the hover. Finally the area goes back to the panel's width and the blue must reach the end again, which catches a bar that can only shrink.

Two side effects are worth stating. The title-bar tests take on parameterised names such as `Widths/TitleBarInPanel.OnlyMouseEventsAreTaken/Width600`, so any filter that uses the plain names would need a wildcard; whether one exists has to be checked. The suite also runs eight cases at three widths, which is 24 runs, each building at least one panel. The name generator answers `Width` followed by the width, which makes a failing run readable at once.

@@ -1,6 +1,10 @@
-// The title bar inside the panel: layout at the panel's width, the lit row
-// under the pointer, the timer that notices the pointer leaving, clicks, and
-// the value handed through the custom GUI library.
+// The title bar inside the panel: layout at the panel's width (the default
+// one and wider ones), the lit row under the pointer, the timer that notices
+// the pointer leaving, clicks, and the value handed through the custom GUI
+// library.
+#include <array>
+#include <string>
+
 #include "core/gui.h"
 #include "core/memory.h"
 #include "core/host_state.h"
@@ -11,13 +15,24 @@
 
 using kurvo::host::UserArea;
 
-class TitleBarInPanel : public PanelTest {
+// Every case runs at each panel width named at the instantiation below.
+class TitleBarInPanel : public PanelTest, public ::testing::WithParamInterface<int32_t> {
  protected:
+  static constexpr std::array<uint8_t, 3> kBlue{23, 83, 128};
+
   void SetUp() override {
     PanelTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(banner.loadTiff(std::filesystem::path(KURVO_RES_DIR) / "kurvoBar_small.tif"), 1);
-    panel = buildPanel();
+    openPanel(GetParam());
+  }
+  // Builds the panel `width` pixels wide, in place of the one open so far.
+  void openPanel(int32_t width) {
+    area = nullptr;
+    panel.reset();
+    PanelOptions options;
+    options.width = width;
+    panel = buildPanel(options);
     ASSERT_TRUE(panel);
     area = titleArea(*panel);
     ASSERT_NE(area, nullptr);
@@ -29,6 +44,13 @@
   }
   bool lit() { return showsBannerRow(panel->render(), 0, top, banner, 16); }
   bool normal() { return showsBannerRow(panel->render(), 0, top, banner, 0); }
+  // The first column from 130 on where row `row` of the bar is not blue; the
+  // picture's width when the blue reaches its right edge.
+  int32_t blueEnd(const kurvo::media::Image& image, int32_t row) const {
+    int32_t x = 130;
+    while (x < image.width && pixelAt(image, x, top + row) == kBlue) ++x;
+    return x;
+  }
 
   kurvo::host::Bitmap banner;
   std::unique_ptr<AttributePanel> panel;
@@ -36,30 +58,57 @@
   int32_t top = 0;
 };
 
-TEST_F(TitleBarInPanel, SpansThePanelWithTheBlueBackgroundFrom130) {
+TEST_P(TitleBarInPanel, SpansThePanelWithTheBlueBackgroundFrom130) {
+  ASSERT_EQ(panel->width(), GetParam());
   EXPECT_EQ(area->originX, 0);
   EXPECT_EQ(area->width, panel->width());
   EXPECT_GE(area->height, 16);
   const auto image = panel->render();
   EXPECT_TRUE(showsBannerRow(image, 0, top, banner, 0)) << "the normal row";
-  const std::array<uint8_t, 3> blue{23, 83, 128};
+  EXPECT_EQ(image.width, GetParam());
   for (int32_t y : {0, 8, 15}) {
-    EXPECT_EQ(pixelAt(image, 130, top + y), blue) << y;
-    EXPECT_EQ(pixelAt(image, panel->width() - 1, top + y), blue) << y;
-  }
-  EXPECT_NE(pixelAt(image, 129, top + 8), blue) << "the banner ends at 129";
+    EXPECT_EQ(blueEnd(image, y), GetParam()) << "blue without a gap in row " << y;
+  }
+  EXPECT_NE(pixelAt(image, 129, top + 8), kBlue) << "the banner ends at 129";
+}
+
+TEST_P(TitleBarInPanel, PositionsOnTheBarAndNoOthersFindItsArea) {
+  const int32_t right = GetParam() - 1;
+  const int32_t bottom = top + area->height - 1;
+  for (int32_t x : {0, 130, right}) {
+    EXPECT_EQ(panel->areaAt(x, top), area) << x;
+    EXPECT_EQ(panel->areaAt(x, bottom), area) << x;
+    EXPECT_EQ(panel->areaAt(x, top - 1), nullptr) << x;
+    EXPECT_EQ(panel->areaAt(x, bottom + 1), nullptr) << x;
+  }
+  EXPECT_EQ(panel->areaAt(-1, top), nullptr);
+  EXPECT_EQ(panel->areaAt(right + 1, top), nullptr);
+}
+
+TEST_P(TitleBarInPanel, APanelBuiltAgainAtAnotherWidthFitsTheBarToIt) {
+  const int32_t wider = GetParam() + 75;
+  ASSERT_NO_FATAL_FAILURE(openPanel(wider));
+  EXPECT_EQ(area->width, wider);
+  const auto image = panel->render();
+  EXPECT_EQ(image.width, wider);
+  EXPECT_EQ(blueEnd(image, 8), wider);
+  EXPECT_TRUE(normal());
+  panel->movePointer(60, top + 8);
+  EXPECT_TRUE(lit());
 }
 
 // Zone edges: (36, 1) and (129, 15) light the banner; (35, 8), (130, 8),
-// (80, 0) and (80, 16) do not.
-TEST_F(TitleBarInPanel, PointerLightsTheBannerOnlyInTheLinkZone) {
+// (80, 0) and (80, 16) do not. Nor do the middle and the right end of the
+// bar, however wide the panel is.
+TEST_P(TitleBarInPanel, PointerLightsTheBannerOnlyInTheLinkZone) {
   ASSERT_TRUE(normal());
   struct Case {
     int32_t x, y;
     bool inside;
   };
   for (const Case c : {Case{36, 1, true}, Case{129, 15, true}, Case{35, 8, false}, Case{130, 8, false},
-                       Case{80, 0, false}, Case{80, 16, false}}) {
+                       Case{80, 0, false}, Case{80, 16, false}, Case{60, 8, true},
+                       Case{GetParam() - 1, 8, false}, Case{60, 8, true}, Case{GetParam() / 2, 8, false}}) {
     panel->movePointer(c.x, top + c.y);
     panel->advanceClock(100);  // the armed timer keeps what the pointer shows
     EXPECT_EQ(lit(), c.inside) << c.x << "," << c.y;
@@ -67,7 +116,7 @@
   }
 }
 
-TEST_F(TitleBarInPanel, TimerStopsAtTheFirstTickAfterThePointerLeaves) {
+TEST_P(TitleBarInPanel, TimerStopsAtTheFirstTickAfterThePointerLeaves) {
   panel->movePointer(60, top + 8);
   ASSERT_TRUE(lit());
   EXPECT_EQ(area->timerMs, 100) << "the hover timer is armed";
@@ -91,9 +140,17 @@
   panel->advanceClock(100);
   EXPECT_TRUE(normal());
   EXPECT_EQ(area->timerMs, 0);
-}
-
-TEST_F(TitleBarInPanel, ClicksOpenThePageOnlyInTheZoneAndAlwaysTellTheDialog) {
+
+  // So does the first column past the panel's right edge.
+  panel->movePointer(60, top + 8);
+  ASSERT_TRUE(lit());
+  panel->movePointer(GetParam(), top + 8);
+  panel->advanceClock(100);
+  EXPECT_TRUE(normal());
+  EXPECT_EQ(area->timerMs, 0);
+}
+
+TEST_P(TitleBarInPanel, ClicksOpenThePageOnlyInTheZoneAndAlwaysTellTheDialog) {
   EXPECT_EQ(panel->click(20, top + 8), 1);
   EXPECT_TRUE(openedPages().empty()) << "outside the link zone";
   ASSERT_EQ(area->parentMessages.size(), 1u) << "the action message still goes to the dialog";
@@ -104,21 +161,46 @@
   EXPECT_EQ(openedPages(), std::vector<std::string>{"https://www.example.com/kurvo2"});
   EXPECT_EQ(area->parentMessages.size(), 2u);
   EXPECT_EQ(panel->click(300, top + 200), 0) << "no area there";
-}
-
-TEST_F(TitleBarInPanel, OnlyMouseEventsAreTaken) {
+
+  EXPECT_EQ(panel->click(GetParam() - 1, top + 8), 1) << "the bar's last column";
+  EXPECT_EQ(openedPages().size(), 1u) << "no second page";
+  EXPECT_EQ(area->parentMessages.size(), 3u);
+  EXPECT_EQ(panel->click(GetParam(), top + 8), 0) << "just past the bar";
+  EXPECT_EQ(area->parentMessages.size(), 3u);
+}
+
+TEST_P(TitleBarInPanel, OnlyMouseEventsAreTaken) {
   EXPECT_EQ(area->inputEvent(KH_FOURCC('k', 'b', 'r', 'd'), 60, top + 8, 1), 0) << "keyboard";
   EXPECT_EQ(area->mouseEvent(60, top + 8, 2), 1) << "right button: taken";
   EXPECT_TRUE(area->parentMessages.empty()) << "but nothing is sent";
   EXPECT_TRUE(openedPages().empty());
 }
 
-TEST_F(TitleBarInPanel, ResizingStoresTheWidthAndRedraws) {
+TEST_P(TitleBarInPanel, ResizingStoresTheWidthAndRedraws) {
   area->resize(200, area->height);
-  const auto image = panel->render();
-  EXPECT_EQ(pixelAt(image, 199, top + 8), (std::array<uint8_t, 3>{23, 83, 128}));
-  EXPECT_NE(pixelAt(image, 210, top + 8), (std::array<uint8_t, 3>{23, 83, 128})) << "beyond the new width";
-}
+  const auto narrow = panel->render();
+  EXPECT_TRUE(showsBannerRow(narrow, 0, top, banner, 0));
+  EXPECT_EQ(blueEnd(narrow, 8), 200) << "blue up to the new width, no further";
+  EXPECT_NE(pixelAt(narrow, 210, top + 8), kBlue) << "beyond the new width";
+  EXPECT_EQ(panel->areaAt(199, top + 8), area);
+  EXPECT_EQ(panel->areaAt(200, top + 8), nullptr);
+
+  // Column 300 was on the bar before; now the pointer has left it there.
+  panel->movePointer(60, top + 8);
+  EXPECT_TRUE(lit());
+  panel->movePointer(300, top + 8);
+  EXPECT_EQ(panel->advanceClock(100), 1);
+  EXPECT_TRUE(normal());
+
+  area->resize(GetParam(), area->height);
+  EXPECT_EQ(blueEnd(panel->render(), 8), GetParam()) << "and back to the panel's width";
+}
+
+// The default width and two wider panels.
+INSTANTIATE_TEST_SUITE_P(Widths, TitleBarInPanel, ::testing::Values(PanelOptions{}.width, 600, 1024),
+                         [](const ::testing::TestParamInfo<int32_t>& width) {
+                           return "Width" + std::to_string(width.param);
+                         });
 
 // The parameter's text reaches the element through set_data and comes back
 // as a file name.
